The binding tests are too easily satisfied about what the adapter does with an unusable driver library. Where the system drives the USB chip itself, any OpenError passes, so an adapter that kept a half-bound library and failed to open its device looks the same as one that found no adapter. Nothing checks that Initialize met the same library as the test. The cases without FT_Write and without the unused entry do not ask the adapter at all. Make all four failed-load cases check that the adapter sets the library aside and truly finds no adapter.

ExpectNoLibraryAndNoPort is meant to show that a Dovan with no usable library and no serial port ends in the right state. On a system that drives the USB serial chips itself, Initialize must succeed and Open must say that the adapter is missing; elsewhere Initialize must throw InitializeError. The comment above the helper says this, but the check on Open is weaker than the comment, because it accepts any OpenError whatever the reason behind it.

That matters because OpenError has two meanings. It carries a vector of AdapterFailure, with a reason for each port or device that was tried, and it is documented as empty when no adapter is there at all. A library device that is listed but cannot be opened also ends in OpenError, with the fault libraryCannotOpen. So if Initialize wrongly stayed on a library whose Load had failed, the helper could still pass, and that is the very mistake these cases should catch.

Take the library without FT_GetLibraryVersion. Load returns false, the module is set and 34 entries are bound. Suppose Initialize kept the library's link and opening its device "#1" failed. The present EXPECT_THROW sees an OpenError and passes. With the new checks, ListAdapters returns a list holding "#1", so the emptiness check fails, and the failure's fault is libraryCannotOpen rather than notFound, so that check fails as well. With correct behaviour the serial port link is chosen, the list is empty and Open throws with no reason that concerns a device, so everything passes.

I put the Open part into its own function, ExpectOpenFindsNoAdapter. It uses a try block instead of EXPECT_THROW because it has to look inside the exception. If Open returns normally, ADD_FAILURE reports it. An exception of another type is not caught there, so it leaves the function, and the test framework normally reports that as a failure of the case. The old requirement that Open fails with OpenError is therefore kept.

I considered requiring e.failures to be empty, which is how OpenError describes the situation. However, AdapterFault::notFound is also described as covering the case where no adapter is listed at all, so an implementation that reported one such entry would still be telling the user the truth. I therefore allow notFound and reject every other fault. An empty vector passes that loop without a comparison, which is why the separate check on ListAdapters is needed: it shows that there was nothing to try in the first place.

The second gap is that the helper never looks at the adapter's own table. It would pass even if Initialize never tried to load the library. Dovan exposes driver, and its table is documented to stay as loading left it whichever link is chosen, so I pass the case's D2xxLibrary to the helper and compare the two. Comparing the bound count alone is not enough: without FT_Write the count is 0, exactly as in a table that was never loaded. Whether module is set tells those two apart, so I compare that too. I compare only whether it is set, since the pointer value is the loader's business.

The handle check closes the remaining way to go wrong quietly. If some path opened a device through the incomplete library and then moved on to the serial port, driver.handle could be left set while Open still failed as expected. Nothing should have put a handle there, so it must be null. These three table checks stand after the branch, so they apply both where Initialize succeeds and where it throws InitializeError.

The cases without FT_Write and without FT_EE_UAWrite stop at the binding today. They are worth extending because they stand at different points of the lookup: the first has a loaded module with no entry bound, the second has 26 entries bound and lacks one that the program does not use. The second is the most tempting to treat as good enough, and Load deliberately refuses it, so the adapter should refuse it too. Both now call the helper, as the cases without the library and without FT_GetLibraryVersion already do, and all four pass their own d.

I add no new test case, because each case runs in its own process against one variant of the library, and a new name would probably need an entry in the build files. Extending the existing bodies avoids that. One point still has to be checked by running them: the adapter loads the library a second time in the same process. The case without FT_GetLibraryVersion already does this, so I expect no trouble in the two cases that newly do it.

@@ -25,17 +25,40 @@
     return bound;
 }
 
+// Opening finds no adapter at all: none is listed, and OpenError gives no reason that is about a
+// port or a library's device that was there and could not be used.
+void ExpectOpenFindsNoAdapter(Dovan& adapter) {
+    EXPECT_TRUE(adapter.ListAdapters().empty()) << "the chosen link lists an adapter";
+    try {
+        adapter.Open();
+        ADD_FAILURE() << "an adapter was opened";
+    } catch (const Dovan::OpenError& e) {
+        for (const AdapterFailure& failure : e.failures) {
+            EXPECT_EQ(failure.fault, AdapterFault::notFound)
+                << "\"" << failure.port << "\" was tried and could not be used";
+        }
+    }
+}
+
 // Without a usable library and without the adapter's serial port: the system that drives the
-// adapter's chip itself lacks the adapter, which opening says; another lacks the driver.
-void ExpectNoLibraryAndNoPort() {
+// adapter's chip itself lacks the adapter, which opening says; another lacks the driver. The
+// adapter must have met the same library as the case, whose failed Load left d, and must hold no
+// device of it.
+void ExpectNoLibraryAndNoPort(const D2xxLibrary& d) {
     ShowNoSerialPorts();
     Dovan adapter;
     if (platform::SystemDrivesUsbSerialChips()) {
         EXPECT_NO_THROW(adapter.Initialize());
-        EXPECT_THROW(adapter.Open(), Dovan::OpenError);
+        ExpectOpenFindsNoAdapter(adapter);
     } else {
         EXPECT_THROW(adapter.Initialize(), Dovan::InitializeError);
     }
+    // The module tells a library that lacks its first entry from one that was never loaded.
+    EXPECT_EQ(adapter.driver.module != nullptr, d.module != nullptr)
+        << "the adapter and the case did not meet the same library";
+    EXPECT_EQ(BoundPrefix(adapter.driver), BoundPrefix(d))
+        << "the adapter's table is not as loading left it";
+    EXPECT_EQ(adapter.driver.handle, nullptr) << "a device of the unusable library is held";
 }
 
 TEST(BindingComplete, AllEntriesBound) {
@@ -50,7 +73,7 @@
     EXPECT_FALSE(d.Load());
     EXPECT_EQ(d.module, nullptr);
     EXPECT_EQ(BoundPrefix(d), 0u);
-    ExpectNoLibraryAndNoPort();
+    ExpectNoLibraryAndNoPort(d);
 }
 
 TEST(BindingWithoutWrite, LoadFailsWithModuleSetAndNoEntryBound) {
@@ -58,6 +81,8 @@
     EXPECT_FALSE(d.Load());
     EXPECT_NE(d.module, nullptr);
     EXPECT_EQ(BoundPrefix(d), 0u);
+    // A module alone does not make the library usable.
+    ExpectNoLibraryAndNoPort(d);
 }
 
 TEST(BindingWithoutLibraryVersion, LoadFailsWithTheOther34Bound) {
@@ -65,7 +90,7 @@
     EXPECT_FALSE(d.Load());
     EXPECT_NE(d.module, nullptr);
     EXPECT_EQ(BoundPrefix(d), 34u);
-    ExpectNoLibraryAndNoPort();
+    ExpectNoLibraryAndNoPort(d);
 }
 
 TEST(BindingWithoutUnusedEntry, LoadFailsAllTheSame) {
@@ -74,6 +99,8 @@
     EXPECT_NE(d.module, nullptr);
     // FT_EE_UAWrite is the 27th name looked up.
     EXPECT_EQ(BoundPrefix(d), 26u);
+    // The adapter does without such a library too, though it would never call the missing entry.
+    ExpectNoLibraryAndNoPort(d);
 }
 
 TEST(BindingWithoutClose, CloseDeviceMakesNoCall) {
